An order file saved as UTF-16 with a byte order mark is decoded as single-byte text today, so its MSH line is not recognised and the orders in it are unreadable. Such files, in either byte order, should decode to their proper text without the mark.

DecodeOrderFile recognises one byte order mark, the UTF-8 one, and drops it. Other input goes on to the MSH-18 lookup and, as the header documents, then to UTF-8 if the bytes are valid and hold non-ASCII characters, or else to the configured character set. UTF-16 fits none of these steps. Its ASCII letters have a zero byte between them, so msh18Of probably finds no MSH line, and the bytes FF and FE can never occur in valid UTF-8. The file therefore ends up in the configured character set, with a NUL after or before each ASCII letter.

Take the bytes FF FE 4D 00 53 00 48 00 with windows-1252 configured. At present they should give eight characters: "ÿþ", then M, S and H, each followed by a NUL. With the mark honoured they give "MSH". The big-endian bytes FE FF 00 4D 00 53 00 48 give "MSH" too. The import reads its orders from this text, so a line that does not begin with MSH costs it the whole message header.

I test for the mark right after the UTF-8 one and before MSH-18 is read. A mark states how the bytes are really stored, so it should outrank a declared name, just as the UTF-8 mark already does. Mapping another MSH-18 name would not help, because that field has to be found in the bytes first. For decoding I use Qt's QStringDecoder with an explicit byte order instead of TextCodec: UTF-16 is built into it, so no character set name has to be resolved. The two bytes of the mark are cut off before decoding.

I leave UTF-16 without a mark alone, since recognising it would mean guessing. A single-byte file that really begins with "ÿþ" would now be read differently, but an HL7 file has no reason to start that way. Tests should cover both byte orders, a non-ASCII name in the text, a file holding just the mark, which gives empty text, and an MSH-18 of 8859/1 inside a marked UTF-16 file, which must not override the mark.

@@ -4,6 +4,9 @@
 #include "hl7/Message.h"
 
 #include <QHash>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +69,29 @@
     return {};
 }
 
+// The UTF-16 encoding that a byte order mark at the start of the bytes declares, if one is there.
+std::optional<QStringConverter::Encoding> utf16OfByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CharsetOfMsh18(const QString& msh18) { return knownCharsets().value(msh18.trimmed().toUpper()); }
 
 QString DecodeOrderFile(const QByteArray& bytes, const QString& configuredCharset)
 {
+    // A byte order mark tells how the bytes are stored, whatever MSH-18 says; it is dropped.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    if (const auto utf16 = utf16OfByteOrderMark(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    }
     const QString declared = CharsetOfMsh18(msh18Of(bytes));
     if (!declared.isEmpty() && TextCodec::isKnown(declared))
         return TextCodec(declared).decode(bytes);
